The item search field only looks at an item's path. A reviewer cannot find the clip whose notes mention "regrade", and a word that is also a folder name brings up everything in that folder. Let a search text start with `name:`, `notes:` or `bookmarks:`, in any letter case, to look through the file name, both notes texts or the bookmarks' two texts instead of the path. Case and diacritics stay ignored, and blanks around the text after the prefix do not count. A prefix with nothing after it shows all items. Text without a prefix searches the path as it does today.

Today `searchFieldDidChange` has two outcomes once the `m_clearingField` guard has passed. An empty text installs an empty predicate, and any other text is folded once and compared with `folded(m.filepathString())` by `contains`. The path is therefore the single part of an item that a search can reach. The `Movie` record carries much more that a reviewer types or recognises: `filenameString`, the two rich texts `notes` and `notes2`, and a bookmark store whose entries each have `overlayString` and `overlayString2`.

The gap hurts in two ways. Text that lives in the notes or bookmarks cannot be found from the field at all. The path is also too wide a target when the user means the file, because a word that names a folder matches every item below it. Both needs are about choosing where to look, so one mechanism can serve both.

The simplest alternative is to test the path, the notes and the bookmarks together for every search. I reject it because it changes the results of every plain search: typing "show" would start to bring in items that merely mention a show in their notes. It would also do nothing for the folder problem. The main window forwards the field's text here unchanged, and existing tests search with plain texts such as "show", "keep" and "/f", so plain text has to keep its present meaning.

A menu choice per field is the other option, but a menu rule and a search text replace each other here, so a menu entry could not qualify what is typed. A prefix inside the text avoids that, needs no new state and fits the existing signature. I choose `name:`, `notes:` and `bookmarks:` because they are plain words that a user can guess, and the colon makes it unlikely that someone types one by accident.

The prefix is looked for after folding. The whole text goes through `ItemFilter::folded` once, so "Notes:" and "NOTES:" are recognised without a separate case rule, and the remainder is already in the form that the comparison needs. A small table pairs each prefix with a function that tests one item, in the same style as a table of menu titles. The returned lambda captures the function pointer and the remaining text by value, because the array controller keeps the predicate after this call returns.

Take an item with the path "/show/ep01/a.mov", the `filenameString` "a.mov" and the notes "Needs regrade". Under the present lines "Notes: régrade" folds to "notes: regrade", the path does not contain that, and the item is hidden. Under the new lines the prefix is taken off, the blank is trimmed, and "regrade" is found in the folded notes, so the item is kept. For "show" both versions find the word in the path and keep the item. For "name:show" the new lines compare "show" with "a.mov" and hide it, which is the narrowing the user asks for.

A bare prefix needs its own decision, because the field filters while the user types. Today "notes:" is searched in the path and will usually match nothing, so the list would go empty just before the interesting part is typed. I return an empty predicate when nothing but blanks follows the prefix, and the array controller treats an empty predicate as showing everything. The trimming applies only to prefixed text. Plain text keeps its blanks, since a blank there can be a deliberate part of a path.

The bookmark search needs one precaution. `Movie` documents that the bookmark store can be absent in items from sessions written by older versions, so I ask `hasBookmarkStore()` before reading the list and treat an absent store as no match. Otherwise an item matches as soon as one bookmark has the text in either of its two strings. The two notes texts are tested separately in the same way, so a phrase cannot match across the end of one and the start of the other.

One result does change for existing input: a text that begins with one of the three prefixes no longer looks for those literal characters in the path. Paths containing "notes:" are probably rare, and a search that includes the preceding slash, such as "/notes:", still reaches one because it does not begin with the prefix. The button title needs no attention. The call after the predicate still sets `moreFiltersTitle` for every text, and that remains right because a prefixed search also replaces any menu rule. The comment at the top of the source should mention the prefixes, since they are now part of how a search text becomes a predicate.

Tests should pin down each prefix with an item that matches only in that part, including `notes2` and `overlayString2`. They should also cover a prefix in capitals, an accented letter after the prefix, a bare prefix with and without a trailing blank, and an item without a bookmark store. One case should show that a plain word found only in the notes still matches nothing, because that protects the present behaviour of the field.

@@ -2,12 +2,16 @@
  * Turns a filter menu choice or a search text into a predicate on the item list. A menu choice
  * becomes a Rule, which holds the predicate and the filter button's title, while a search text
  * builds its predicate directly. Setting either one replaces the other, so the two never combine.
+ * A search text is looked for in the path, unless it starts with a prefix such as "notes:" that
+ * names another part of the item.
  * A flag guards against the field's own clearing being taken for user input.
  */
 #include "ItemFilter.h"
 
 #include "library/MainWindowPort.h"
 #include "session/Session.h"
+
+#include <algorithm>
 
 namespace {
 using Keeps = std::function<bool(const Movie&)>;
@@ -17,6 +21,61 @@
 Keeps has(const QString& (Movie::*field)() const, bool present)
 {
     return [field, present](const Movie& m) { return (m.*field)().isEmpty() != present; };
+}
+
+// The needle must already be folded; only the item's text is folded here.
+bool holds(const QString& text, const QString& needle)
+{
+    return ItemFilter::folded(text).contains(needle);
+}
+
+bool nameHolds(const Movie& m, const QString& needle)
+{
+    return holds(m.filenameString(), needle);
+}
+
+bool notesHold(const Movie& m, const QString& needle)
+{
+    return holds(m.notes().text(), needle) || holds(m.notes2().text(), needle);
+}
+
+bool bookmarksHold(const Movie& m, const QString& needle)
+{
+    // Items of sessions written by older versions can lack the store.
+    if (!m.hasBookmarkStore())
+        return false;
+    const QList<BookmarkPtr>& bookmarks = m.bookmarkStore();
+    return std::any_of(bookmarks.cbegin(), bookmarks.cend(), [&needle](const BookmarkPtr& b) {
+        return holds(b->overlayString(), needle) || holds(b->overlayString2(), needle);
+    });
+}
+
+// Builds the test for a search text. A prefix picks the part of the item to look through; without
+// one, the path is searched.
+Keeps keepsForSearch(const QString& text)
+{
+    // Written in lower case, because they are compared with the folded text.
+    static const struct {
+        const char* prefix;
+        bool (*holds)(const Movie&, const QString&);
+    } scopes[] = {
+        {"name:", nameHolds},
+        {"notes:", notesHold},
+        {"bookmarks:", bookmarksHold},
+    };
+    // Folded once here and captured by value, since the predicate outlives this call.
+    const QString needle = ItemFilter::folded(text);
+    for (const auto& scope : scopes) {
+        const QLatin1String prefix(scope.prefix);
+        if (!needle.startsWith(prefix))
+            continue;
+        const QString rest = needle.mid(prefix.size()).trimmed();
+        // Only the prefix has been typed so far: show all rather than nothing.
+        if (rest.isEmpty())
+            return {};
+        return [test = scope.holds, rest](const Movie& m) { return test(m, rest); };
+    }
+    return [needle](const Movie& m) { return holds(m.filepathString(), needle); };
 }
 }
 
@@ -100,14 +159,7 @@
 {
     if (m_clearingField)
         return;
-    if (text.isEmpty()) {
-        m_session.movieArrayController().setFilterPredicate({});
-    } else {
-        // Folded once here and captured by value, since the predicate outlives this call.
-        const QString needle = folded(text);
-        m_session.movieArrayController().setFilterPredicate(
-            [needle](const Movie& m) { return folded(m.filepathString()).contains(needle); });
-    }
+    m_session.movieArrayController().setFilterPredicate(text.isEmpty() ? Keeps() : keepsForSearch(text));
     // The text has replaced any menu rule, so the button must no longer name one.
     m_window.setFilterButtonTitle(moreFiltersTitle);
 }
